Page templates have two painters, but the pagination tests exercise only the one laid over finished pages. No test checks that the background painter runs on each page, that it comes before the page's content, or what it is told about the page. The tests that call decorate_pages directly check page counters and the choice of template, but not whether a page's named strings reach its decorator. Running headers depend on that. Please add cases for both, including an empty story and a page that has no running content of its own. Existing checks should stay as strict as they are.

A PageTemplate carries two painters of the same type, background_painter and page_decorator. The comment at the top of the tests lists what they cover: paint order, splitting, moves to the next frame or page, failures and the failure message, and then page counters and template choice for decorate_pages. Neither the background painter nor running content appears in that list. Both matter in practice, because one paints what lies beneath a page's content and the other feeds running headers.

The background painter has a clear contract in the program. It runs when a page starts, after the presentation marker and before the "qw.page_template" marker and the fixed boxes that lie below the flow. The context it receives is a layout-time one: index and count are both the page's own number, because the final page count is not known yet. That differs from what a decorator receives, so a test should pin down the actual values as well as the fact that the painter ran.

For the background case I use one fixed block with z -1 and two flow blocks 200 points high. The default frame is 280 points high, so the flow blocks cannot share a page and the story takes two pages. The painter records a "background" marker holding its context. The first page should then read "background: 1/1/1/P", then the fixed block, then flow1. The second should read "background: 2/2/2/P", then the fixed block, then flow2.

The fixed block is there for a reason. With only flow content, a painter that ran after the fixed boxes but before the flow would still pass. With a fixed block below the flow, the painter has to come before the lowest layer of the page. The block is also expected on both pages, so the same order is checked for a page opened at the start and for one opened by a page break.

An empty story deserves its own check, because it still yields one page and that page should have its background. For it I compare the full list of markers rather than only the draw records. That fixes the position of the background record between "__qw_page_presentation: 0,0,0,0" and "qw.page_template: P", which the filtered draw records cannot show. The size marker plays no part here, since the first page is opened without one.

The second gap is in decorate_pages. Its third parameter holds the running content, with one entry per page or fewer. An implementation that passed the first entry to every page, or read past the end of a short list, would go unnoticed by checks on counters and template names. The case therefore needs at least two entries that differ, and more pages than entries.

I take three pages and two entries. The first entry sets "chapter" to "One" at position 1. The second sets it to "One" at position 0 and "Two" at position 2. The decorator writes one marker for each position that has a value, with the position in the text. Page one should carry "chapter: 1=One", and page two "chapter: 0=One" and "chapter: 2=Two". Including the position means that a value landing in the wrong slot changes the expected lines.

The third page has no entry and should get no chapter marker at all. On its own, that absence could also mean that the decorator never ran. So the decorator first writes its context under "deco", and the third page is expected to hold exactly "deco: 3/3/3/P" after its template marker. Unlike the background context, the count here is 3 on each of the three pages, because decoration happens after layout. I also declare "chapter" in shown_names, because a template is meant to list the names its decorator shows.

Both new cases need a painter, and the present way of building one is awkward. The two decorator tests each spell out make_shared of a const std::function with the full signature before the lambda begins. Repeating that twice more would bury the part that matters. A small function that takes the callable and returns a PagePainter removes the repetition, and since both painter members share that type, it serves either one.

The counter test also builds an index/count/number/name string inside its lambda, and the new cases want exactly the same text. I move that formatting into one function as well. For the second page of its "increment 2" row the present lambda produces "2/3/4/P", and the shared function produces the same string, because it joins the same four fields in the same order. The lambda still captures seen and draws nothing, so the comment above it remains true.

The test for an unknown template name keeps its behaviour too. Its decorator still pushes c.name and still writes the "deco" marker with that name; only the construction around the lambda gets shorter. I considered leaving both existing tests alone, but then the long and short forms would sit side by side, and the next person adding a painter would have to wonder which to copy.

The opening comment needs attention, because it says that the last two tests call decorate_pages directly. With a third such test that would be wrong, so I refer to them as the DecoratePages tests, which does not depend on how many there are, and I mention background painting and named strings. No header has to change, since PagePainter, PageContext and PageRunningContent are already declared in the headers the tests use. The new expectations rest on the documented contract of those types, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Lays out stories of fake blocks with build_pages and reads the result back from the finished
  * pages. Blocks leave a record when drawn and the paginator leaves event records, all stored as
  * metadata among the page commands, so the helpers here filter those lines by prefix or event
- * kind. The tests cover paint order, splitting, moves to the next frame or page, failures and the
- * text of the failure message. The last two call decorate_pages directly on pages made by hand, to
- * check page counters and the choice of template.
+ * kind. The tests cover paint order, page backgrounds, splitting, moves to the next frame or page,
+ * failures and the text of the failure message. The DecoratePages tests call decorate_pages
+ * directly on pages made by hand, to check page counters, the choice of template and the named
+ * strings handed to the decorator.
  */
 #include "paginate/build_pages.h"
 
@@ -83,6 +84,17 @@
         }
     }
     return out;
+}
+
+// What a painter is told about its page: "page index/page count/page number/template name".
+std::string context_line(const PageContext& c) {
+    return std::to_string(c.page_index) + "/" + std::to_string(c.page_count) + "/" + std::to_string(c.page_number) +
+           "/" + c.name;
+}
+
+// A painter for either slot of a template, background_painter or page_decorator.
+PagePainter make_painter(std::function<void(Canvas&, const PageContext&)> paint) {
+    return std::make_shared<const std::function<void(Canvas&, const PageContext&)>>(std::move(paint));
 }
 
 class RecordingSink final : public core::DiagnosticsSink {
@@ -159,6 +171,35 @@
     EXPECT_EQ(result.value().page_stats[1].draw_count, 3u);
 }
 
+TEST(BuildPages, BackgroundIsPaintedBeneathEachPage) {
+    PageTemplate t = page_template("P");
+    t.background_painter = make_painter(
+        [](Canvas& canvas, const PageContext& c) { canvas.meta("background", context_line(c)); });
+    // A fixed box below the flow is the lowest content a page can have, so the background has to
+    // come before it and not only before the flow.
+    auto under = Block::make("under", 5, 5);
+    under->fixed = true;
+    under->z = -1;
+    auto result = build_pages(doc(
+        story_of(std::move(under), Block::make("flow1", 100, 200), Block::make("flow2", 100, 200)), {t}));
+    ASSERT_TRUE(result.ok());
+    const auto& pages = result.value().document.pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // The final page count is not known during layout, so the count is the page's own number.
+    EXPECT_EQ(draws(pages[0]), (std::vector<std::string>{"background: 1/1/1/P", "under: 0 0 200000 300000",
+                                                         "flow1: 10000 10000 180000 280000"}));
+    EXPECT_EQ(draws(pages[1]), (std::vector<std::string>{"background: 2/2/2/P", "under: 0 0 200000 300000",
+                                                         "flow2: 10000 10000 180000 280000"}));
+
+    // The single page of an empty story has its background too.
+    auto empty = build_pages(doc({}, {t}));
+    ASSERT_TRUE(empty.ok());
+    ASSERT_EQ(empty.value().document.pages.size(), 1u);
+    EXPECT_EQ(meta_lines(core::page_commands(empty.value().document.pages[0])),
+              (std::vector<std::string>{"__qw_page_presentation: 0,0,0,0", "background: 1/1/1/P",
+                                        "qw.page_template: P"}));
+}
+
 TEST(BuildPages, SplitOverThreePagesKeepsSourceOrder) {
     auto para = Block::make("para", 100, 700);
     para->line = pts(20);
@@ -288,11 +329,7 @@
         auto seen = std::make_shared<std::vector<std::string>>();
         // The lambda shares ownership of the seen list and draws nothing, so the commands counted
         // below come from decorate_pages itself.
-        t.page_decorator = std::make_shared<const std::function<void(Canvas&, const PageContext&)>>(
-            [seen](Canvas&, const PageContext& c) {
-                seen->push_back(std::to_string(c.page_index) + "/" + std::to_string(c.page_count) + "/" +
-                                std::to_string(c.page_number) + "/" + c.name);
-            });
+        t.page_decorator = make_painter([seen](Canvas&, const PageContext& c) { seen->push_back(context_line(c)); });
         core::Document document;
         std::vector<PageStat> stats(3);
         for (int i = 0; i < 3; ++i) {
@@ -322,11 +359,10 @@
     PageTemplate first = page_template("A");
     PageTemplate second = page_template("B");
     auto seen = std::make_shared<std::vector<std::string>>();
-    first.page_decorator = std::make_shared<const std::function<void(Canvas&, const PageContext&)>>(
-        [seen](Canvas& canvas, const PageContext& c) {
-            seen->push_back(c.name);
-            canvas.meta("deco", c.name);
-        });
+    first.page_decorator = make_painter([seen](Canvas& canvas, const PageContext& c) {
+        seen->push_back(c.name);
+        canvas.meta("deco", c.name);
+    });
     core::Document document;
     document.pages.resize(2);
     document.pages[0].commands.push_back(core::DrawCommand(core::cmd::Meta{"qw.page_template", "Nope"}));
@@ -343,5 +379,37 @@
     EXPECT_EQ(document.pages[1].commands.size(), 1u);  // no decorator: unchanged
 }
 
+TEST(DecoratePages, EachPageGetsItsOwnNamedStrings) {
+    PageTemplate t = page_template("P");
+    t.shown_names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"chapter"});
+    t.page_decorator = make_painter([](Canvas& canvas, const PageContext& c) {
+        canvas.meta("deco", context_line(c));
+        // The position is part of the text, so a value in the wrong slot changes the lines.
+        for (const auto& [name, values] : c.running_content.named_strings) {
+            for (std::size_t at = 0; at < values.size(); ++at) {
+                if (values[at]) canvas.meta(name, std::to_string(at) + "=" + *values[at]);
+            }
+        }
+    });
+    // One entry fewer than there are pages: the third page has no running content.
+    std::vector<PageRunningContent> running(2);
+    running[0].named_strings["chapter"][1] = "One";
+    running[1].named_strings["chapter"][0] = "One";
+    running[1].named_strings["chapter"][2] = "Two";
+    core::Document document;
+    document.pages.resize(3);
+    for (core::Page& page : document.pages) {
+        page.commands.push_back(core::DrawCommand(core::cmd::Meta{"qw.page_template", "P"}));
+    }
+    std::vector<PageStat> stats;
+    decorate_pages(document, {t}, running, stats);
+    EXPECT_EQ(meta_lines(document.pages[0].commands),
+              (std::vector<std::string>{"qw.page_template: P", "deco: 1/3/1/P", "chapter: 1=One"}));
+    EXPECT_EQ(meta_lines(document.pages[1].commands),
+              (std::vector<std::string>{"qw.page_template: P", "deco: 2/3/2/P", "chapter: 0=One", "chapter: 2=Two"}));
+    EXPECT_EQ(meta_lines(document.pages[2].commands),
+              (std::vector<std::string>{"qw.page_template: P", "deco: 3/3/3/P"}));
+}
+
 }  // namespace
 }  // namespace quirewell::paginate
